When the blocking work of a store command throws, the page's call gets no answer and its promise stays pending. Such a call should be rejected with an error text that says what failed, so the page can report the failure or try again.

In answer_off_main the job assigns answer = work() with nothing around it to catch an exception. run_blocking stores whatever its function throws and rethrows it in the awaiting task, so the exception leaves the co_await and control never reaches the switch on answer.kind. The request is then destroyed along with the coroutine frame. CommandReply sends only through resolve, resolve_text and reject, and spawn starts the task with boost::asio::detached, which discards the exception. The page's promise is therefore left pending.

The work can throw even though its expected failures arrive as Result values. A large read can run out of memory, and json calls dump, which throws on a string that is not UTF-8. I catch inside the job, where answer is already written by reference. A try block around the co_await would also work, but then the switch would depend on an exception from the runtime as well as on answer. Inside the job, a thrown exception becomes an ordinary Error answer and takes the same path as any other. The run_blocking result can still be ignored: a job cancelled before it starts leaves answer at its default, which is already an Error.

Suppose work throws std::runtime_error("disk gone"). Under the present lines the assignment never completes, the exception passes the switch and no reply is sent. With the handler, answer holds Kind::Error and "disk gone", and the request is rejected with that text. If work throws something not derived from std::exception, there is no message to pass on, so the rejection says "the store command failed". Passing what() through is safe, because reject replaces bytes that are not UTF-8 before it serialises the text.

Work that returns normally gives the same answer as before. A test should pin down that a throwing work produces exactly one rejection carrying the exception's message, and that a non-standard exception produces the fixed text. Provoking a throw through take_store_command is probably awkward, so the test may need a store whose disk work can be made to fail that way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -38,11 +39,19 @@
 boost::asio::awaitable<void> answer_off_main(CommandRequest request, std::function<Answer()> work) {
   Answer answer;
   // The job writes answer by reference; answer lives in this coroutine's frame, which persists
-  // while the co_await waits.
+  // while the co_await waits. What work throws becomes an error answer here: run_blocking would
+  // throw it out of the co_await, past the switch below, and the request would get no reply.
   auto job = [&] {
-    answer = work();
+    try {
+      answer = work();
+    } catch (const std::exception& failure) {
+      answer = error(failure.what());
+    } catch (...) {
+      answer = error("the store command failed");
+    }
     return true;
   };
+  // A job cancelled before it started leaves answer at its default, which rejects.
   (void)co_await TaskRuntime::global().run_blocking(std::move(job));
   switch (answer.kind) {
     case Answer::Kind::Text: request.reply.resolve_text(std::move(answer.content)); break;
